Some checks in the fswatch tests can pass without the event they are meant to prove. After the save through rename, the waits for a Modify of either name are already satisfied by the earlier writes, so a watcher that missed renames would go unnoticed. The throwing-handler check only counts calls, and one file can supply enough of them. The error count is also read while the watcher's thread may still be writing it. Each of these checks should depend on what its own step caused. Please also cover saving in place, watching a subdirectory explicitly, and silence after a watcher is destroyed.

The weak point is the combination of Inbox::wait_for with the rename step. wait_for scans the whole events vector, and its comment says that events are kept, so one that arrived before the call also counts. That is the right behaviour for the first write, because the event may arrive before the test starts waiting. It is the wrong behaviour as soon as a later step expects the same kind for a path that already had it.

The rename step is exactly that case. By the time std::filesystem::rename runs, a.json has been written and a Modify for it has already been waited for. a.json.tmp has been written too, which brings a Modify of its own. The two waits after the rename ask for Modify on file and Modify on temp, and both can be answered by the writes.

Suppose every write gives one Create, one Modify and one Access. The inbox then holds, at indices 0 to 5, Create, Modify and Access for a.json, followed by the same three for a.json.tmp. Today the wait for Modify on file matches index 1 and the wait for Modify on temp matches index 4. If the watcher ignored renames entirely, both expectations would still pass, although the header documents Modify as covering a name renamed away or into place.

The remedy is to let a wait start at a position in the list. I want a small mark function that returns the number of events so far, and an optional third argument to wait_for that skips that many. With the six events above, the mark is 6, so indices 1 and 4 are no longer considered. The waits can only be satisfied by something at index 6 or later, which is what the rename has to produce. The default of 0 keeps the existing two-argument calls as they are.

Taking the mark straight after writing the temporary file would not be enough, because delivery happens on the watcher's thread. A late Modify from the write could land behind the mark and satisfy the check again. So the test first has to wait for the Access of a.json.tmp, which the header describes as the closing of a file open for writing. One inotify instance reports in order, so once that Access is in the inbox, the events of both writes are in front of the mark. I make this wait an ASSERT, since the mark means nothing without it.

I considered two alternatives. Clearing the events vector between steps would work for the rename, but it throws away history that a failing test might want to inspect. A cursor that advances past each match would make every wait depend on the order in which the test asks. The rename checks ask for the new name first and the old name second, and the kernel probably reports them the other way round. An explicit mark avoids both problems, because several waits can share the same starting point in any order.

With the mark available, a save in place becomes testable as well. Writing a.json a second time gives kinds that the path has already had, so without a starting position such a case would prove nothing. I take a new mark once both rename events have been seen, write the file again, and expect a fresh Modify and a fresh Access. I do not assert that no Create appears, since the point here is only that a repeated write is reported again.

The end of that test has a separate flaw. It reads inbox.errors directly while the watcher is still alive, and the handler increments that field under the mutex on another thread. An unlocked read beside a possible locked write is a data race, even if it is unlikely to cause trouble in practice. A small accessor that takes the lock fixes it, and the expected value stays 0.

The subdirectory test makes a negative claim: nothing under sub is reported. Its ordering argument with the marker file is sound, but nothing shows that any_under would recognise such an event if one came. A mistake in the path comparison would make the check pass forever. Calling watch on sub afterwards, writing another file there and expecting any_under to return true supplies the positive control. It has to come after the negative check, because the events are kept. It also shows that one watcher can take a second directory.

The throwing handler has a similar problem to the rename. It only increments calls, and the test polls until the counter reaches 2. If the file "one" gives a Create, a Modify and an Access, calls is already 3 before "two" plays any part. The final EXPECT_GE then shows that a second call happened, but not that delivery carried on to the second file. A watcher that stopped after three calls would pass.

I would rather have the throwing handler store what it receives and then throw. An Inbox already provides a handler that stores and wakes, so the lambda can capture that handler, call it first and throw afterwards. The test can then wait for the Create, Modify and Access of "two" on the throwing watcher itself. Under the same assumption, that requires six calls instead of two, and the wait for the last Access implies the old lower bound. The polling loop and its 10 ms sleeps go away, and so do the atomic and thread headers. The file also gains direct includes for std::size_t, std::runtime_error and std::vector.

Lifetime matters here just as it did for the counter. The new Inbox has to be declared before the watcher that uses it, so that it is destroyed after the thread has been joined. The stored handler captures a pointer to that Inbox, and the copy inside the lambda does not change that requirement.

The header promises that the handler is never called after its watcher is destroyed, and the last test is well placed to check this. Assigning an error to throwing destroys the Watcher it held, so the number of stored events should be final from then on. Writing a third file and comparing the number afterwards tests that, provided the test knows when the file has been reported. The other watcher is still watching root_, so its Access for "three" serves as that signal. A thread left running by mistake might still be slower than the other watcher, so this check probably catches most such faults rather than all of them.

I also check for before + 2 threads once the second watcher exists, since the header gives every watcher exactly one thread. I do not add a count right after destroying the throwing watcher, because the closing check against before already covers both joins. What the tests should pin down in the end is simple: every repeated event is looked for behind a mark, and every claim of silence has a witness that the kernel had something to report. The comment at the top of the file should mention both, so that the next person to add a step knows when a mark is needed.

@@ -1,22 +1,25 @@
 /*
  * Runs real watchers on a temporary directory and checks what their handlers receive. Inbox stores
  * events on the watcher's thread and wakes the test, which waits for a given kind and path instead
- * of sleeping for a fixed time. The last test also counts the process's threads to see that each
- * watcher starts one and takes it down again.
+ * of sleeping for a fixed time. A step that repeats a kind and path seen before takes a mark first
+ * and waits for an event behind it. The last test also counts the process's threads to see that
+ * each watcher starts one and takes it down again, and uses a second watcher as the witness that
+ * a destroyed one stays silent.
  */
 #include "fswatch/fswatch.hpp"
 
 #include <gtest/gtest.h>
 #include <test_support/temp_dir.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
+#include <stdexcept>
+#include <vector>
 
 namespace fswatch {
 namespace {
@@ -44,13 +47,27 @@
     };
   }
 
-  // Waits until an event of `kind` for `path` has arrived.
-  bool wait_for(EventKind kind, const std::filesystem::path& path) {
+  // The number of events so far. Given to wait_for, it leaves out everything that arrived before
+  // the mark was taken.
+  std::size_t mark() {
+    std::lock_guard lock(mutex);
+    return events.size();
+  }
+
+  // Takes the lock, because the watcher's thread may be counting an error at the same time.
+  int error_count() {
+    std::lock_guard lock(mutex);
+    return errors;
+  }
+
+  // Waits until an event of `kind` for `path` has arrived, leaving out the first `from` events.
+  bool wait_for(EventKind kind, const std::filesystem::path& path, std::size_t from = 0) {
     std::unique_lock lock(mutex);
-    // Events are kept, so one that arrived before the call also counts. The wait gives up after
-    // three seconds and returns false.
+    // Events are kept, so one that arrived before the call also counts, unless it is among the
+    // first `from`. The wait gives up after three seconds and returns false.
     return arrived.wait_for(lock, 3s, [&] {
-      for (const Event& e : events) {
+      for (std::size_t i = from; i < events.size(); ++i) {
+        const Event& e = events[i];
         if (e.kind == kind && !e.paths.empty() && e.paths[0] == path) return true;
       }
       return false;
@@ -100,16 +117,26 @@
   EXPECT_TRUE(inbox.wait_for(EventKind::Modify, file));
   EXPECT_TRUE(inbox.wait_for(EventKind::Access, file));  // closed after writing
 
-  // A save through rename: the new name is modified into place.
+  // A save through rename: the new name is modified into place. Writing has already given both
+  // names a Modify, so the rename must bring new ones. The Access of the temporary file is the
+  // last event of the writing, so the mark is taken only after it.
   const auto temp = root_ / "a.json.tmp";
   std::ofstream(temp) << "[]";
+  ASSERT_TRUE(inbox.wait_for(EventKind::Access, temp));
+  const std::size_t written = inbox.mark();
   std::filesystem::rename(temp, file);
-  EXPECT_TRUE(inbox.wait_for(EventKind::Modify, file));
-  EXPECT_TRUE(inbox.wait_for(EventKind::Modify, temp));  // renamed away
+  EXPECT_TRUE(inbox.wait_for(EventKind::Modify, file, written));
+  EXPECT_TRUE(inbox.wait_for(EventKind::Modify, temp, written));  // renamed away
+
+  // A save in place: writing a name that already exists reports it again.
+  const std::size_t renamed = inbox.mark();
+  std::ofstream(file) << "{}";
+  EXPECT_TRUE(inbox.wait_for(EventKind::Modify, file, renamed));
+  EXPECT_TRUE(inbox.wait_for(EventKind::Access, file, renamed));
 
   std::filesystem::remove(file);
   EXPECT_TRUE(inbox.wait_for(EventKind::Remove, file));
-  EXPECT_EQ(inbox.errors, 0);
+  EXPECT_EQ(inbox.error_count(), 0);
 }
 
 TEST_F(FsWatch, DoesNotDescendIntoSubdirectories) {
@@ -125,6 +152,13 @@
   // so once it shows up, any event for the inner file would already be in the inbox.
   ASSERT_TRUE(inbox.wait_for(EventKind::Create, root_ / "marker"));
   EXPECT_FALSE(inbox.any_under(root_ / "sub"));
+
+  // Once the subdirectory is watched itself, its entries are reported and any_under finds them,
+  // so the check above is able to fail.
+  ASSERT_TRUE(watcher->watch(root_ / "sub"));
+  std::ofstream(root_ / "sub" / "later") << "x";
+  ASSERT_TRUE(inbox.wait_for(EventKind::Create, root_ / "sub" / "later"));
+  EXPECT_TRUE(inbox.any_under(root_ / "sub"));
 }
 
 TEST_F(FsWatch, FailuresAndShutdown) {
@@ -140,14 +174,15 @@
     std::ofstream(root_ / "file") << "x";
     EXPECT_FALSE(watcher->watch(root_ / "file"));  // not a directory
 
-    // A throwing handler does not stop delivery.
-    std::atomic<int> calls{0};
-    // The counter is declared before this watcher and so outlives the thread that increments it.
-    auto throwing = Watcher::create([&](const tl::expected<Event, Error>&) {
-      ++calls;
+    // A throwing handler does not stop delivery. It stores what it receives before it throws, so
+    // the test can wait for the events of this watcher too.
+    Inbox kept;
+    auto throwing = Watcher::create([store = kept.handler()](const tl::expected<Event, Error>& r) {
+      store(r);
       throw std::runtime_error("handler failed");
     });
     ASSERT_TRUE(throwing);
+    EXPECT_EQ(thread_count(), before + 2);
     ASSERT_TRUE(throwing->watch(root_));
     ASSERT_TRUE(watcher->watch(root_));
     std::ofstream(root_ / "one") << "x";
@@ -157,12 +192,18 @@
     std::ofstream(root_ / "two") << "x";
     ASSERT_TRUE(inbox.wait_for(EventKind::Access, root_ / "two"));
     // The inbox belongs to the other watcher and says nothing about this one's progress, so the
-    // counter is polled for up to 300 × 10 ms, or 3 seconds.
-    for (int i = 0; i < 300 && calls.load() < 2; ++i) std::this_thread::sleep_for(10ms);
-    // Replacing the value with an error destroys the Watcher it held, so the count is final when
-    // it is checked.
+    // second file is also awaited in what the throwing handler stored.
+    EXPECT_TRUE(kept.wait_for(EventKind::Create, root_ / "two"));
+    EXPECT_TRUE(kept.wait_for(EventKind::Modify, root_ / "two"));
+    EXPECT_TRUE(kept.wait_for(EventKind::Access, root_ / "two"));
+
+    // Replacing the value with an error destroys the Watcher it held, so its handler is not called
+    // for a third file. The other watcher shows when that file has been reported.
     throwing = tl::unexpected(std::error_code());  // joins its thread
-    EXPECT_GE(calls, 2);
+    const std::size_t final_count = kept.mark();
+    std::ofstream(root_ / "three") << "x";
+    ASSERT_TRUE(inbox.wait_for(EventKind::Access, root_ / "three"));
+    EXPECT_EQ(kept.mark(), final_count);
   }
   // Destroying a watcher joins its thread.
   EXPECT_EQ(thread_count(), before);
